When the manifest passes its check but the scan after it fails, `flaggedSources` returns an empty list, as if no instance were flagged. `warnIfNotFlagged` then warns that an instance lacks its flag, although its entry was not read. Both answers mislead the user.

A failed scan should count as a manifest that cannot be read. `flaggedSources` should then return nothing and report the reason, in place of what the engine logged during that scan. `warnIfNotFlagged` should stay silent, unless the manifest turns out to be missing, which keeps its usual warning. Manifests that scan successfully should give the same results as today.

The fault sits in `scan`. It calls `scanManifestFileForDependencyInstances`, ignores what that returns, reports the caught messages and hands back `getDependencySourceInstanceList()`. The engine declares that the scan returns false when the file does not open or is no JSON, and that the names then stay as they were. The manager in `scan` is freshly constructed, so its list is still empty. A failure therefore looks exactly like a readable manifest in which no instance is flagged.

Both callers run `checkManifest` first, which makes a failed scan rare but not impossible. The check and the scan are two separate reads, so the file can vanish or change between them. The two reads also probably use different JSON parsers, and the engine's parser may refuse a text that the workspace's check accepts. In that second case the engine logs nothing, because it declares that it is silent about a file that is no JSON. The user then gets no hint at all.

Take a manifest that is deleted just after the check. Today `flaggedSources` returns an optional that holds an empty `QStringList`, and the only trace is the engine's message about the file that does not open, reported as a warning. The sources command passes this result on, so an engaged optional most likely reads as success there. The contract of `flaggedSources` asks for nothing, with a report, when no manifest can be read.

`warnIfNotFlagged` goes wrong in its own way. Suppose an instance drives 2 links and its entry carries the flag, but the engine cannot parse the manifest. `isThere` is true and `contains` is asked of an empty list, so it returns false and the warning goes out. The warning says that the entry lacks the flag, which is untrue. The function is supposed to be silent about a manifest that cannot be read.

The first step is to let `scan` return an `std::optional<QStringList>` and use the engine's result. On false it drops the caught messages and returns `std::nullopt`. On true it reports them and returns the list, as it does now. Dropping is right on failure because `flaggedSources` reports a reason of its own, and a warning next to that error would tell the same story twice. For `warnIfNotFlagged` the engine's message would break the promised silence.

An empty optional says that the scan failed but not why, and the engine's boolean does not say it either. I therefore run `checkManifest` a second time after a failed scan. If the file has vanished or been damaged in the meantime, this check adds the precise problem, just as it would have done the first time. That is better than wrapping the engine's log text in a problem, since the log is empty when the JSON is refused.

The second check can also pass, for example when only the engine's parser objects. A failure without a problem would be as silent as today's, so I add one problem for that case. It has the code `Read`, names the manifest through `fileOf`, has no line or column, and says that the manifest is a list but the engine cannot read it. I leave its advice empty, because I do not know the cause and a guess could send the user the wrong way.

Check, scan and second check belong together, and both public functions need the same sequence. I put them into one helper, `readManifest`, which returns a small struct with the optional sources and the problems. Fixing each caller separately would duplicate the second check and leave two places that could drift apart. The test for a missing manifest becomes a member of that struct, because it only looks at the problems: exactly one, with the code `Missing`.

The helper does not report problems itself, because its callers treat them differently. `flaggedSources` passes them to the console when there are no sources and returns the optional as it is. With the deleted manifest it now returns `std::nullopt` and reports the missing file. With a manifest that only the engine refuses, it returns `std::nullopt` and reports the `Read` problem. An empty list now means that the manifest was read and flags no instance.

`warnIfNotFlagged` returns early when the instance is flagged, or when there are no sources and the manifest is not simply missing. The refused manifest with 2 links thus gives no output. If the manifest disappears between check and scan, the second check yields one `Missing` problem and the usual warning goes out, as it does for a manifest that was never there. A readable manifest without the flag still leads to the same message text.

I move the test for `links == 0` to the top. Today the whole condition is evaluated after `checkManifest`, although its result does not matter for an instance without links, and the scan is already skipped in that case. Returning first keeps the silence and saves a read of the manifest. The problems of that check went into a local list and were never reported there, so the user loses no output.

I considered repeating the scan when the second check passes, to ride out a file that is being replaced. I decide against it: it does not help when the engine's parser refuses the text every time, and it would need a limit on the attempts. One failed scan followed by a clear report is enough, and the user can run the command again.

Tests should pin down the results that stay: a missing manifest makes `flaggedSources` return nothing and `warnIfNotFlagged` warn for 2 links, a damaged one keeps the latter silent, and a readable one gives its flagged names in order. The failed scan is harder to reach, because a race cannot be arranged reliably. A text that the workspace's check accepts and the engine refuses would cover it without timing. Whether such a text exists within the limits of the file host still has to be checked.

@@ -3,8 +3,9 @@
  * what the engine logs meanwhile into warnings about the manifest's file. A ManifestMessages
  * collects messages while it exists. report sends them as warnings, drop discards them, and a
  * final message is passed to the console at once. updateManifest lets the resolver rewrite the
- * manifest. flaggedSources and warnIfNotFlagged check that the manifest can be read before they
- * scan it.
+ * manifest. readManifest checks that the manifest can be read before it scans it, and checks it
+ * again when the scan fails, to find the reason. flaggedSources reports that reason;
+ * warnIfNotFlagged is silent about it, unless the manifest is missing.
  */
 #include "tools/workspace/Manifest.h"
 
@@ -46,6 +47,31 @@
     return {Problem::Code::Shape, fileOf(workspace), 0, 0, message, {}};
 }
 
+/// The problem of a manifest that passes the workspace's check but not the engine's scan.
+Problem refusedByEngine(const Workspace& workspace)
+{
+    return {Problem::Code::Read,
+            fileOf(workspace),
+            0,
+            0,
+            QStringLiteral("the manifest is a list, but the engine cannot read it"),
+            {}};
+}
+
+/// What came of reading the manifest.
+struct ManifestReading {
+    /// The flagged instances, in the manifest's order. Nothing when it cannot be read.
+    std::optional<QStringList> sources;
+    /// Why the manifest cannot be read. Not reported yet: that is up to the caller.
+    QList<Problem> problems;
+
+    /// Holds only when the single problem is that the manifest does not exist.
+    bool isMissing() const
+    {
+        return problems.size() == 1 && problems.first().code == Problem::Code::Missing;
+    }
+};
+
 /// What the engine logs ends up as warnings about the manifest.
 class ManifestMessages {
 public:
@@ -70,15 +96,35 @@
     Messages messages;
 };
 
-/// Scans a manifest that was found to be readable.
-QStringList scan(const Workspace& workspace, Console& console)
+/// Scans a manifest that passed the check. Nothing when the engine cannot read it all the same.
+std::optional<QStringList> scan(const Workspace& workspace, Console& console)
 {
     // The collector is made before the manager so anything logged during the scan is caught.
     ManifestMessages messages(workspace, console);
     SourceDependencyManager manager;
-    manager.scanManifestFileForDependencyInstances(folderOf(workspace));
+    if (!manager.scanManifestFileForDependencyInstances(folderOf(workspace))) {
+        messages.drop(); // readManifest finds the reason, and its caller decides who hears it
+        return std::nullopt;
+    }
     messages.report();
     return manager.getDependencySourceInstanceList();
+}
+
+/// Checks the manifest and scans it. Without sources there is at least one problem.
+ManifestReading readManifest(const Workspace& workspace, Console& console)
+{
+    ManifestReading reading;
+    // The check comes first because it tells exactly what is wrong, which the engine does not.
+    if (!workspace.checkManifest(reading.problems)) {
+        return reading;
+    }
+    reading.sources = scan(workspace, console);
+    // The file may have changed since the check, so a second one finds the reason. If that one
+    // passes too, only the engine objects to the manifest.
+    if (!reading.sources && workspace.checkManifest(reading.problems)) {
+        reading.problems.append(refusedByEngine(workspace));
+    }
+    return reading;
 }
 
 } // namespace
@@ -107,28 +153,27 @@
 
 std::optional<QStringList> flaggedSources(const Workspace& workspace, Console& console)
 {
-    QList<Problem> problems;
-    // The check comes first because scan is only for a manifest that was found readable.
-    if (!workspace.checkManifest(problems)) {
-        console.report(problems);
-        return std::nullopt;
+    const ManifestReading reading = readManifest(workspace, console);
+    if (!reading.sources) {
+        console.report(reading.problems);
     }
-    return scan(workspace, console);
+    return reading.sources;
 }
 
 void warnIfNotFlagged(const Workspace& workspace, const QString& instance, int links,
                       Console& console)
 {
-    QList<Problem> problems;
-    const bool isThere = workspace.checkManifest(problems);
-    // isMissing holds only when the single problem is that the manifest does not exist.
-    const bool isMissing = problems.size() == 1 && problems.first().code == Problem::Code::Missing;
-    // The warning is skipped when the instance drives no links, when the manifest is unreadable
-    // for another reason, or when it is readable and flags the instance. It is given for a missing
-    // manifest and for a readable one that does not flag the instance. For example, 2 links and no
-    // manifest give a warning. scan runs only when isThere holds.
-    if (links == 0 || (!isThere && !isMissing) ||
-        (isThere && scan(workspace, console).contains(instance))) {
+    // An instance that drives no links needs no flag, so the manifest is not even read.
+    if (links == 0) {
+        return;
+    }
+    const ManifestReading reading = readManifest(workspace, console);
+    const bool isFlagged = reading.sources && reading.sources->contains(instance);
+    const bool isUnreadable = !reading.sources && !reading.isMissing();
+    // The warning is given for a missing manifest and for a readable one that does not flag the
+    // instance. For example, 2 links and no manifest give a warning. When the manifest is there
+    // but cannot be read, nobody knows whether it flags the instance.
+    if (isFlagged || isUnreadable) {
         return;
     }
     const QString message =
